The autocli site command always appends `--format json`, even when the caller's arguments already choose a format. The program then receives the option twice, so the caller's choice may be overridden or the call refused. A format given by the caller should be the only one passed; JSON should remain the default otherwise.

`AutocliTools::Command` builds `argv` from the site, the command and the caller's `args`, then pushes `--format` and `json` without looking at what `args` holds. The text of `kAutocliCommandDescription` tells the model to use `--format json` for structured output, so a model that follows it will naturally put that pair in `args`. The wrapper then supplies the pair a second time.

With site `reddit`, command `hot` and `args` of `--format json`, the program now gets `reddit hot --format json --format json`. With `args` of `--format=csv` it gets `reddit hot --format=csv --format json`. How autocli treats a repeated option still has to be checked, but the usual outcomes are both bad: either the parser rejects the repeat, or the last value wins and the requested format is lost. Under the new lines these calls become `reddit hot --format json` and `reddit hot --format=csv`. Empty `args` still give `reddit hot --format json`.

I want the pair to act as a default, added only when `args` has no format. Putting it before the caller's arguments would be shorter, but it would still send the option twice and rely on the parser letting the last one win. Removing the default would change the output of every call that names no format. The check needs to recognise both `--format value` and `--format=value`, so a plain search for an element equal to `--format` is not enough. A bare prefix test would be too loose, because an option such as `--formatter` would suppress the default. The small helper `hasOption` therefore accepts a match only when the argument ends right after the name or continues with `=`.

A trailing `--format` without a value also counts as the caller's own, so the program can report that mistake itself. A test should use a fake program that prints its arguments, and pin down the separate form, the `=` form, an unrelated option such as `--limit 5`, which must still be followed by `--format json`, and a longer name such as `--formatter`. The comment above the two pushes has to change too, since it describes them as unconditional.

@@ -71,6 +71,16 @@
   // printing "oops", it reads "执行 autocli 失败: exit status 3, 输出: oops".
   std::string message = prefix + cause.Message() + std::string(middle) + output;
   return tl::unexpected(Error::WrapAs(std::move(message), std::move(cause)));
+}
+
+// Whether args already give the long option flag, as "--flag value" or as "--flag=value". A longer
+// name that only begins with flag does not count.
+bool hasOption(const std::vector<std::string>& args, std::string_view flag) {
+  for (const auto& a : args) {
+    if (!text::StartsWith(a, flag)) continue;
+    if (a.size() == flag.size() || a[flag.size()] == '=') return true;
+  }
+  return false;
 }
 
 constexpr const char* kAutocliCommandDescription =
@@ -155,10 +165,13 @@
                                           const std::vector<std::string>& args) const {
   std::vector<std::string> argv{site, command};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Added after the caller's arguments: site "reddit", command "hot" and no args give reddit hot
-  // --format json. The raw RunCommand adds nothing.
-  argv.push_back("--format");
-  argv.push_back("json");
+  // The default, added after the caller's arguments: site "reddit", command "hot" and no args give
+  // reddit hot --format json. A format among args is passed alone, since a second one could
+  // override it or be refused as a repeat. The raw RunCommand adds nothing.
+  if (!hasOption(args, "--format")) {
+    argv.push_back("--format");
+    argv.push_back("json");
+  }
   return RunCommand(ctx, argv);
 }
 
